When the output name given to `ReplaceFile` is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old contents. Someone who keeps a stable name linked to a versioned program loses the link without any warning. Writing to such a name should update the file that the link leads to, through chains of links too, and leave the links in place. A dangling link should have its missing file created. Links that never end should be reported as a failure, and a failure behind a link should say where it happened.

`ReplaceFile` builds its temporary name from `FolderOf(path)` and `BaseName(path)`, fills that file and then calls `rename(temp.c_str(), path.c_str())`. The final rename is what makes the replacement safe, but `rename` does not follow a symbolic link at its destination. If `path` is a link, the link itself is what gets replaced.

Take an output named `out` that is a link with the text `releases/tool-2`. Today the temporary file is something like `./.out.` plus six random characters, and the rename puts it at `out`. The call returns true, `out` is now a regular file, and `releases/tool-2` still holds the old program. Nothing in the result tells the caller that the link is gone.

This also disagrees with how the builder treats names elsewhere. The pack command checks its output with `SameFile`, which is declared as true when both names lead to one existing file, so the check already looks through links. It makes sense for the write to land on the same file that the check examined.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the point of this function, since a crash or a full disk would then leave a half-written program at the target. I want to keep the temporary file and the rename, and only change which name they work on.

The next candidate is `realpath`, which resolves everything in one call. It fails when the last component does not exist, so a dangling link would need separate handling. It also rewrites ordinary names into absolute ones, which would change the folder in the "cannot write in" text for callers that pass a plain relative name. A small loop over `readlink` avoids both effects, because a name that is not a link comes out exactly as it went in.

The loop lives in `FollowLinks`, which starts from `path` and asks `ReadLink` for the text of each link. `LinkedName` turns that text into the next name. An absolute text is used as it is, and a relative one is joined to the folder of the link that holds it, not to the working directory. I do not simplify `..` in the text, because the folder may itself be reached through a link, and the kernel resolves that correctly when it gets the joined name.

For the example above, `LinkedName` gives `./releases/tool-2`. `ReadLink` then fails on that name with `EINVAL` if it is a regular file, which ends the walk. The temporary file becomes `./releases/.tool-2.` plus six random characters, the rename replaces `releases/tool-2`, and `out` is still a link to it.

The temporary file has to sit beside the final target and not beside the link. A link can cross to another file system, and `rename` cannot move a file between file systems. Computing `temp` from `target` keeps the existing reasoning about the same folder valid. It also means that write permission is needed in the folder of the target, while the folder of the link can be read-only.

Two errors from `readlink` are a normal end of the walk. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that there is nothing there yet. The second case covers both a new output name and a dangling link, whose missing file is then created. If the folder behind the dangling link is missing as well, `mkstemp` fails and the problem names that folder.

Any other error from `readlink` stops the call before a temporary file is created. I give it the same "cannot write in" wording with the folder and the system text, because `mkstemp` meets conditions such as a folder without search permission in the same way. For an output in such a folder, the caller should therefore read the same sentence as before.

Links can form a cycle, so the walk needs a limit. I use 40, which is the number of links that Linux follows in one lookup. A chain of 40 links still works, and finding another link after those 40 gives "cannot follow the link", the given name and the text for `ELOOP`. This is a visible change, since today a link to itself is simply overwritten. A link to a folder changes too: it is now refused at the rename, as a plain folder name is, instead of being replaced by a file.

Failures after `mkstemp` carry only the system text today, which is enough when the caller knows the file it named. Behind a link the failing file has another name, so I prefix "cannot write", the target and a colon when `target` differs from `path`. With no link involved the two strings are equal and the problem text stays as it is. The temporary file is still unlinked on every failure past `mkstemp`, and the `StopGuard` still receives the actual temporary name.

`ExecutableFolder` already contains a `readlink` call with the care for the missing terminator, so it can use `ReadLink` instead of keeping a second copy. The helper passes the whole 4096-byte buffer and treats a full one as `ENAMETOOLONG`, because a cut name would lead somewhere else. Any text of up to 4095 bytes is returned as before, and a failed or empty read still gives an empty folder, which the separate `empty()` check preserves.

Tests should pin down a relative link, an absolute link and a chain of two links in different folders, checking each time that the links remain and that the final file has the new bytes and mode. A dangling link should create its file, while a link to itself and a link to a folder should return false with the links untouched and no temporary file left over. One more case should write through a plain name and confirm that it still works as before. The comment in the header speaks of a temporary file beside `path`, which remains accurate for names that are not links, so its wording can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Reads, compares and replaces files for the builder, reporting failures as false with a problem
- * text. ReplaceFile writes a temporary file beside the target and renames it into place, so the
+ * text. ReplaceFile follows symbolic links at the given name to the target they lead to, so the
+ * links stay. It writes a temporary file beside the target and renames it into place, so the
  * target is never seen half written. While it works, a StopGuard lets a stop signal remove the
  * temporary file through the shared pendingTemp.
  */
@@ -18,6 +19,9 @@
 #include <iterator>
 
 namespace {
+
+// As many links as Linux itself follows in one lookup; more are taken for a cycle.
+constexpr int MaxLinks = 40;
 
 // The temporary file being written, for the stop handler to remove.
 char pendingTemp[4096];
@@ -65,6 +69,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at `path`; on failure errno tells why, with EINVAL for a
+// name that is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // A full buffer may hold only the start of the text, and a cut name would lead elsewhere.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // readlink adds no terminator, so the length it returns bounds the string.
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The name that a link at `path` with this text leads to. A relative text counts from the folder
+// of the link. Any ".." in it is left to the kernel, because the folder may be a link as well.
+std::string LinkedName(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  return FolderOf(path) + "/" + text;
+}
+
+// Follows the links at `path` to the first name that is no link, and leaves a plain name as it is.
+// Nothing needs to exist at the target, so a dangling link gives the name of its missing file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
+  target = path;
+  std::string text;
+  for (int left = MaxLinks; ReadLink(target, text); --left) {
+    if (left == 0) {
+      problem = "cannot follow the link " + path + ": " + strerror(ELOOP);
+      return false;
+    }
+    target = LinkedName(target, text);
+  }
+  // The walk ends normally at something that is no link, or where nothing exists yet.
+  if (errno == EINVAL || errno == ENOENT) return true;
+  const int error = errno;
+  problem = "cannot write in " + FolderOf(target) + ": " + strerror(error);
+  return false;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -111,11 +157,16 @@
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode,
                  std::string& problem) {
-  // The same folder means the same file system, which rename needs.
-  std::string temp = FolderOf(path) + "/." + BaseName(path) + ".XXXXXX";
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(path, target, problem)) return false;
+  // The same folder means the same file system, which rename needs. It has to be the folder of the
+  // target, because a link can lead to another file system.
+  std::string temp = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    problem = "cannot write in " + FolderOf(path) + ": " + strerror(errno);
+    const int error = errno;
+    problem = "cannot write in " + FolderOf(target) + ": " + strerror(error);
     return false;
   }
   StopGuard guard(temp);
@@ -128,11 +179,15 @@
     ok = false;
     problem = strerror(errno);
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     problem = strerror(errno);
   }
-  if (!ok) unlink(temp.c_str());
+  if (!ok) {
+    unlink(temp.c_str());
+    // The caller knows only the name it gave, so a target behind a link is named here.
+    if (target != path) problem = "cannot write " + target + ": " + problem;
+  }
   return ok;
 }
 
@@ -150,9 +205,8 @@
 }
 
 std::string ExecutableFolder() {
-  char buffer[4096];
-  // readlink adds no terminator, so the length it returns bounds the string.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return FolderOf(std::string(buffer, static_cast<size_t>(n)));
-}
+  std::string program;
+  // FolderOf would turn an empty name into ".", which is not the same as unknown.
+  if (!ReadLink("/proc/self/exe", program) || program.empty()) return {};
+  return FolderOf(program);
+}
